The GIF loader cases cover a second frame whose data is damaged, but not one that is complete, as in an ordinary animation. Cover sound second frames too, both over a full first frame and over a smaller one on the background, so that a loader drawing later frames is caught.

The row gif_damaged_second_frame_is_never_read appends a frame that is index 3 throughout, codes 7 of its 20 pixels, and expects plainProbes. Its name promises that the second frame is not read, but the data proves less than that. A loader that decodes later frames and discards the ones that fail would still end up with the first frame and pass. An ordinary animation, where the second frame is intact, is what would expose such a loader.

I want the same second frame without the damage, in two situations. The first puts it after plain(), where the first frame fills the 5 x 4 screen. The second puts it after a 2 x 2 frame at (2, 1) with background index 4, because a loader could keep the first frame's pixels and still let the second one show through around them. Since all of these rows need the same extra frame, a small helper that takes a GifSpec and appends it is better than repeating the append. It sizes the frame from the spec's own screen, and for plain() that is still QSize(5, 4), so the damaged row keeps its input and only shares the construction.

Index 3 suits the purpose because no probe in these rows expects it. In plain(), pixel (2, 1) is (2 + 2 * 1) % 5, which is 4. With the damaged file, a loader that drops broken frames gives kPalette[4] there and passes; with the intact file, a loader that draws the last good frame gives kPalette[3] and fails. In the smaller-frame row, (0, 0) must be kPalette[4] and (2, 1) must be kPalette[0], and the same faulty loader would give kPalette[3] at both.

The loader itself should need no change: if it really stops after the first image, as the damaged row's name says, both new rows probably pass at once. That still has to be confirmed by running the suite. The row names use letters, digits and underscores, as LoaderCase requires.

@@ -45,6 +45,13 @@
     // which are exactly the plainProbes below.
     return oneFrame(QSize(5, 4),
                     frame({}, QSize(5, 4), [](int x, int y) { return (x + 2 * y) % 5; }));
+}
+
+// `s` with a complete second frame over the whole screen, all of index 3, which no probe of the
+// cases using it expects.
+GifSpec withSecondFrame(GifSpec s) {
+    s.frames.append(frame({}, s.screen, [](int, int) { return 3; }));
+    return s;
 }
 
 // 40 x 20 pixels take three data blocks; every row has its own colour.
@@ -260,10 +267,22 @@
             [] { return withoutTrailer(plain()) + QByteArray("\x01\x02junk", 6); }, QSize(5, 4),
             plainProbes),
         loads(
+            "gif_complete_second_frame_is_not_drawn",
+            [] { return gifFile(withSecondFrame(plain())); }, QSize(5, 4), plainProbes),
+        loads("gif_second_frame_does_not_cover_the_background",
+              [] {
+                  return gifFile(withSecondFrame(
+                      oneFrame(QSize(5, 4),
+                               frame(QPoint(2, 1), QSize(2, 2), [](int, int) { return 0; }), 4)));
+              },
+              QSize(5, 4),
+              {{QPoint(0, 0), kPalette[4]},
+               {QPoint(2, 1), kPalette[0]},
+               {QPoint(4, 3), kPalette[4]}}),
+        loads(
             "gif_damaged_second_frame_is_never_read",
             [] {
-                GifSpec s = plain();
-                s.frames.append(frame({}, QSize(5, 4), [](int, int) { return 3; }));
+                GifSpec s = withSecondFrame(plain());
                 // The second frame codes only 7 of its 20 pixels; the expected result is the first
                 // frame alone, matching plainProbes.
                 s.frames.back().pixelCount = 7;
